When a path is a symbolic link whose target is gone, the reason handed back is "it does not exist". The user can see the link in the folder, so that message is confusing and hides the useful fact, which is where the link points. Disc images and BIOS files are plausibly linked from another drive, so this is easy to run into. The reason should say that the link is broken and name its target, or leave the target out if it is too long to show whole. Opening a file and asking for its size should agree. Statuses and the other reasons stay as they are.

Both psx_open_regular_file and psx_regular_file_size begin with stat(), which follows symbolic links. If the link is there but its target is not, stat() fails with ENOENT, exactly as it does for a name that is absent. The code then sets PsxFileStatus::Missing and the text "it does not exist". The status is fair, because there is no file to read, but the text is misleading: the entry at that path does exist, and the user can see it in a directory listing.

The errno from stat() cannot separate the two cases, so a second question about the path itself is needed. I could use lstat() and test for a link, but then I would still need readlink() to learn the target. readlink() alone answers both: it fails if the path is absent or is not a link, and otherwise it returns the stored target. It comes from unistd.h, which also supplies the close() and read() calls used here, so no new include is needed.

The status stays Missing for a broken link. A separate status would have to be declared in the enum that callers compare against, and a broken link calls for the same handling as an absent file. Only the person reading the message benefits from the difference, so it belongs in the text. Callers such as the executable loader and the disc identity code pass a string for the reason to the size query, and they get the better text without any change of their own.

The two functions carry the same four lines for a failed stat(), including the ENOENT and ENOTDIR test written twice in each. Adding the link case to both copies would invite them to drift apart, so I move the whole decision into one helper, report_stat_failure. It takes the path, the errno value, the status and why. Each function keeps its own return value, -1 or false. A smaller function, missing_reason, produces the text for the Missing case.

Take a link game.bin that points to /mnt/discs/game.bin while that drive is not mounted. Today stat() gives ENOENT, and the caller receives Missing with "it does not exist". With the helper it receives Missing with "it is a broken link to /mnt/discs/game.bin". For a path nope.bin with no entry at all, readlink() fails too, so the result remains Missing with "it does not exist". A failure such as EACCES takes the other branch and still gives Unreadable with the strerror text.

The wording needs care with chains. If a points to b and b is itself a link to something absent, then saying that b does not exist would be false, whereas "it is a broken link to b" is true. The target appears as it is stored, so a relative one stays relative to the folder that holds the link. If the broken link is a folder in the middle of the path, readlink() on the full path fails, and the old text remains.

readlink() does not terminate its output, so the string is built from the returned length. It also cuts a long target silently. With a buffer of 1024 bytes, a return value of 1024 may mean that the target was cut, and half a path would send the user to the wrong place. In that case the reason is only "it is a broken link". When why is null, readlink() is not called at all, so callers that want only a status pay for no extra system call.

A test should create a link to an absent name in a temporary folder, then check that both functions report Missing and that the reason contains the target. It should also check that a plainly absent path still gives "it does not exist", that a chain of two links names the first target, and that a null why works on a broken link. A target of 1024 bytes or more would cover the shortened text, if the file system used for the test allows one that long.

@@ -2,7 +2,8 @@
  * Opens, reads and measures files, turning away folders, pipes, devices and sockets with a status
  * and a readable reason. Both read overloads share read_all, which gets its descriptor from
  * psx_open_regular_file and closes it on every path. The size query looks only at the path and
- * opens nothing. Callers that want no reason pass a null why.
+ * opens nothing. Callers that want no reason pass a null why. A link whose target is gone counts as
+ * Missing, like an absent file, but its reason says that the link is broken.
  */
 #include "core/regular_file.h"
 
@@ -18,6 +19,34 @@
   if (why) *why = text;
 }
 
+
+// The longest link target, in bytes, that a reason has room for is one less than this.
+constexpr std::size_t kLinkTargetBuffer = 1024;
+
+// Says why nothing was found at path. stat() fails in the same way for an absent path and for a
+// link whose target is gone; readlink() succeeds only on the link, so it tells the two apart.
+std::string missing_reason(const char *path) {
+  char target[kLinkTargetBuffer];
+  const ssize_t n = readlink(path, target, sizeof target);
+  if (n <= 0) return "it does not exist";
+  const std::size_t length = static_cast<std::size_t>(n);
+  // A full buffer may hold only the start of the target, and half a path would mislead.
+  if (length == sizeof target) return "it is a broken link";
+  // readlink() writes no terminating zero, so the length is given.
+  return "it is a broken link to " + std::string(target, length);
+}
+
+// Turns a failed stat() on path into a status and a reason; err is the errno it left.
+void report_stat_failure(const char *path, int err, PsxFileStatus *status, std::string *why) {
+  if (err != ENOENT && err != ENOTDIR) {
+    *status = PsxFileStatus::Unreadable;
+    set_why(why, std::strerror(err));
+    return;
+  }
+  *status = PsxFileStatus::Missing;
+  // The link is looked at only when somebody wants the reason.
+  if (why) *why = missing_reason(path);
+}
 
 template <typename Buffer>
 PsxFileStatus read_all(const char *path, std::uint64_t max_bytes, Buffer *out, std::string *why) {
@@ -77,9 +106,7 @@
 int psx_open_regular_file(const char *path, PsxFileStatus *status, std::string *why) {
   struct stat st {};
   if (stat(path, &st) != 0) {
-    const int err = errno;
-    *status = (err == ENOENT || err == ENOTDIR) ? PsxFileStatus::Missing : PsxFileStatus::Unreadable;
-    set_why(why, err == ENOENT || err == ENOTDIR ? "it does not exist" : std::strerror(err));
+    report_stat_failure(path, errno, status, why);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -123,9 +150,7 @@
 bool psx_regular_file_size(const char *path, std::uint64_t *size, PsxFileStatus *status, std::string *why) {
   struct stat st {};
   if (stat(path, &st) != 0) {
-    const int err = errno;
-    *status = (err == ENOENT || err == ENOTDIR) ? PsxFileStatus::Missing : PsxFileStatus::Unreadable;
-    set_why(why, err == ENOENT || err == ENOTDIR ? "it does not exist" : std::strerror(err));
+    report_stat_failure(path, errno, status, why);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
